In the Options window, a control that is not a push button is built in one statement and gets its object name in a second one that repeats the pointer. Push buttons already get both in one call. The repetition makes the code that builds the two pages long, and a forgotten or miscopied naming line still compiles, leaving a control with no name or another control's name.

Please make the tab bar, pages, group boxes, labels and fields as short to create and name as the push buttons are. Object names, captions, parents and creation order must stay exactly as they are.

The code that builds this window has two conventions for the same job. A push button comes from the button helper, which takes the object name, the caption and the parent and returns a finished widget. The other named controls are built with new in one statement and named with setObjectName in the next. Fifteen widgets follow that second pattern: the tab bar, the two pages, the two group boxes, the five labels, and the boxes and fields on the pages.

The cost is more than length. Each pair mentions its pointer twice, and the name usually repeats it a third time, so a control copied from its neighbour has to be corrected in several spots. If the second statement is missing, or still refers to the previous pointer, the compiler accepts it. For example, if the line after the creation of label2 still reads label1->setObjectName with "Label2", the first label ends up called "Label2" and the second has an empty name.

The object name matters most for the labels, because label1 to label4 are local variables and no member of the window holds them. Code that wants one of them from outside probably has to search the children by name. The login window and the tests reach cboShifts and txtSysDate through the public members, so those uses do not depend on how the widgets get their names, and the members keep their types.

The useful part of button is already a general step: set the name from a Latin-1 literal and return the pointer. I take that step out into a small function template called named, placed just above button. It takes the name and the widget and returns the same pointer with its own static type. It has to be a template because the members are typed: fraSample1 is a QGroupBox pointer and cboShifts a QComboBox pointer. A plain function returning QWidget would force a cast at almost every call.

I considered a separate helper for each kind of widget, such as one for labels and one for group boxes, in the manner of button. That suits the five labels, but the check box, the combo boxes and the tab bar would each need a helper with a single caller or two. A macro that turns the member's identifier into the name is shorter still, but it fails for the labels, where the variable is label1 and the name is "Label1". Passing the name explicitly handles both cases and keeps the literal searchable.

I put the name first and the widget second, so that a call reads in the same order as button, whose first argument is also the name. The button function then becomes one statement on top of named, and its signature does not change. Calls such as the one for cmdSetNextDate, with the caption "Set Next &Date" and fraSample1 as parent, therefore need no attention and give the same button as now.

Two inputs show that the results match. For the first label, the present lines construct a QLabel with the text "System Date:" under fraSample1 and then set the name "Label1". With the new line, the same constructor call runs first, because it is an argument, and named then sets "Label1" and returns the pointer to label1. For txtPrintTopMargin, the constructor still receives "0" and fraSample2, the name is still "txtPrintTopMargin", and the maximum length of 4 and the tooltip are set afterwards as they are today.

One detail does differ internally. The present pairs use QStringLiteral for the name, while named converts with QString::fromLatin1, as button already does. The names are all plain ASCII, so the resulting strings are equal. The conversion copies a few characters once for each control when the window is built, which is negligible for fifteen short names. Captions stay in QStringLiteral, since they are passed straight to the constructors.

Parents and order need care, because the children of a group box are created in a fixed sequence and the default tab order follows creation. I keep the statements in their present sequence, and each widget keeps the parent it has now. The two pages are still created without a parent, which the comment above picOptions_0 describes, so that comment remains true. The event filter on txtSysDate is still installed right after that box exists, and the minimum width of lblInches is still computed after the label has been created.

Nothing outside the building code has to follow, because the template lives beside button and the class declaration is untouched. Since behaviour is meant to be identical, existing tests should pass as they are. A test worth having would build the window and look up each of these names with findChild, checking that the widget found is the matching public member, and for "Label1" to "Label4" that the label carries the expected text. That would catch a name mistyped in a literal, which one-statement creation makes less likely but cannot rule out.

@@ -61,11 +61,18 @@
     return QStringLiteral("Inches=") + text::formatNumber(twips / 1440.0, u"0.##") + QStringLiteral("''");
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return named(name, new QPushButton(QString::fromLatin1(caption), parent));
 }
 
 // Sees Ctrl+Tab in a window before anything else in the program does.
@@ -176,8 +183,7 @@
 
 void frmOptions::buildControls()
 {
-    TabStrip1 = new QTabBar(this);
-    TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
+    TabStrip1 = named("TabStrip1", new QTabBar(this));
     TabStrip1->addTab(QStringLiteral("System Values"));
     TabStrip1->setTabToolTip(0, QStringLiteral("Set Options System Values"));
     TabStrip1->setTabData(0, QStringLiteral("Group1"));
@@ -213,21 +219,15 @@
 {
     // The page starts without a parent, and addWidget below makes the stack its owner. Pages must
     // be added in the order of the tabs, because selectTab uses one index for both.
-    picOptions_0 = new QWidget;
-    picOptions_0->setObjectName(QStringLiteral("picOptions_0"));
-    fraSample1 = new QGroupBox(QStringLiteral("System Date and Shift"), picOptions_0);
-    fraSample1->setObjectName(QStringLiteral("fraSample1"));
-    auto *label1 = new QLabel(QStringLiteral("System Date:"), fraSample1);
-    label1->setObjectName(QStringLiteral("Label1"));
-    txtSysDate = new QLineEdit(fraSample1);
-    txtSysDate->setObjectName(QStringLiteral("txtSysDate"));
+    picOptions_0 = named("picOptions_0", new QWidget);
+    fraSample1 = named("fraSample1", new QGroupBox(QStringLiteral("System Date and Shift"), picOptions_0));
+    auto *label1 = named("Label1", new QLabel(QStringLiteral("System Date:"), fraSample1));
+    txtSysDate = named("txtSysDate", new QLineEdit(fraSample1));
     // QLineEdit has no signal that tells why the focus left, so the focus event itself is watched
     // in eventFilter.
     txtSysDate->installEventFilter(this);
-    auto *label2 = new QLabel(QStringLiteral("Active Shift:"), fraSample1);
-    label2->setObjectName(QStringLiteral("Label2"));
-    cboShifts = new QComboBox(fraSample1);
-    cboShifts->setObjectName(QStringLiteral("cboShifts"));
+    auto *label2 = named("Label2", new QLabel(QStringLiteral("Active Shift:"), fraSample1));
+    cboShifts = named("cboShifts", new QComboBox(fraSample1));
     cmdSetNextDate = button("cmdSetNextDate", "Set Next &Date", fraSample1);
     cmdNextShift = button("cmdNextShift", "Set Other &Shift", fraSample1);
     cmdNextBoth = button("cmdNextBoth", "&Change Both Date AND Shift", fraSample1);
@@ -251,30 +251,22 @@
 
 void frmOptions::buildPrintingPage()
 {
-    picOptions_1 = new QWidget;
-    picOptions_1->setObjectName(QStringLiteral("picOptions_1"));
-    fraSample2 = new QGroupBox(QStringLiteral("Printing"), picOptions_1);
-    fraSample2->setObjectName(QStringLiteral("fraSample2"));
-    auto *label3 = new QLabel(QStringLiteral("Print Result On Letter Head/Pad:"), fraSample2);
-    label3->setObjectName(QStringLiteral("Label3"));
-    chkPrintOnPad = new QCheckBox(fraSample2);
-    chkPrintOnPad->setObjectName(QStringLiteral("chkPrintOnPad"));
-    auto *label4 = new QLabel(QStringLiteral("Letter Head/Pad Top Margin Value:"), fraSample2);
-    label4->setObjectName(QStringLiteral("Label4"));
-    txtPrintTopMargin = new QLineEdit(QStringLiteral("0"), fraSample2);
-    txtPrintTopMargin->setObjectName(QStringLiteral("txtPrintTopMargin"));
+    picOptions_1 = named("picOptions_1", new QWidget);
+    fraSample2 = named("fraSample2", new QGroupBox(QStringLiteral("Printing"), picOptions_1));
+    auto *label3 = named("Label3", new QLabel(QStringLiteral("Print Result On Letter Head/Pad:"), fraSample2));
+    chkPrintOnPad = named("chkPrintOnPad", new QCheckBox(fraSample2));
+    auto *label4 = named("Label4", new QLabel(QStringLiteral("Letter Head/Pad Top Margin Value:"), fraSample2));
+    txtPrintTopMargin = named("txtPrintTopMargin", new QLineEdit(QStringLiteral("0"), fraSample2));
     txtPrintTopMargin->setMaxLength(4);
     txtPrintTopMargin->setToolTip(QStringLiteral("e.g. 1440=1\""));
-    lblInches = new QLabel(QStringLiteral("Inches="), fraSample2);
-    lblInches->setObjectName(QStringLiteral("lblInches"));
+    lblInches = named("lblInches", new QLabel(QStringLiteral("Inches="), fraSample2));
     // Room for the widest margin the four characters allow, so that neither
     // the label nor the box changes size while a margin is typed.
     const QFontMetrics metrics = lblInches->fontMetrics();
     lblInches->setMinimumWidth(
         std::max(metrics.horizontalAdvance(inchesText(9999)), metrics.horizontalAdvance(inchesText(-999))));
     txtPrintTopMargin->setMinimumWidth(txtPrintTopMargin->fontMetrics().horizontalAdvance(QStringLiteral("99999")) * 2);
-    cboPatSlipStyle = new QComboBox(fraSample2);
-    cboPatSlipStyle->setObjectName(QStringLiteral("cboPatSlipStyle"));
+    cboPatSlipStyle = named("cboPatSlipStyle", new QComboBox(fraSample2));
     for (const char *style : SlipStyles)
         cboPatSlipStyle->addItem(QString::fromLatin1(style));
     cmdSetPrinting = button("cmdSetPrinting", "Set Printings", fraSample2);
